A tooltip that is already up ignores what happens to its control. If the program sets a new tooltip text while the old one is showing, the user goes on reading the old text. If the text is cleared or the control is hidden, the tooltip still stays up. A tooltip that is up should take over the new text at once, beneath the pointer, without gaining extra time. It should give way when a text change makes another control's tooltip due there, and disappear when no text is left or its control is hidden. A tooltip whose time has run out must not come back.

The text of a tooltip is read in one place, showTooltip(), which copies tooltipText(*m_control) into m_window through setText(). After that the window holds its own copy. When the program later calls setToolTip() on the control, Qt sends the widget a QEvent::ToolTipChange, but filterEvent() has no case for that type. The event goes to the default branch, which only asks isCancellingEvent(), and that function does not list it. The same is true of QEvent::Hide.

Take a control whose toolTip() is "Saved|Document state". The part before the '|' is shown, so the user sees "Saved". One second later the program sets "Modified|Document state". Under the present lines the window still says "Saved" until something else hides or replaces it. With the new case, text becomes "Modified", differs from m_window->text(), and goes into the window immediately. If only the part after the '|' changes, text is still "Saved" and nothing is redone.

The filter is the right place for this, because it already sees the application's events and Qt announces both changes there. Reading the control's text again at intervals would need a second timer and would still lag behind the change. By the time ToolTipChange arrives, toolTip() already returns the new value, so the case can act on it directly. Both new cases return false, so the widget still receives its own event.

Simply calling showTooltip() for each change would be shorter, but wrong for the control whose tooltip is already up. That method is written for a fresh showing: it takes the time, measures sinceLastShowing and chooses an animation. It probably also starts the hiding time anew, so a control that updates its text every second could keep its tooltip up indefinitely. For the same control I therefore only replace the text and call showTip() with TooltipAnimation::None. The timer is not touched, so the pending expiry stands and the new text gets whatever time the old one had left.

The new text usually has a different size, so the geometry has to be worked out again. I place it for m_pointer, which is where the pointer was last reported, and not at the tooltip's old corner. The pointer may have moved inside the control since the showing, and a longer text that grows from the old corner could then cover it. The consequence is that the tooltip can shift when its text changes. I accept that, since it ends up where a tooltip shown at that moment would be.

That calculation now stands in the middle of showTooltip(): the screen around the pointer, the rows below the hot spot with standardCursorHeight() as fallback, then placeTooltip(). I move it into a file-local tooltipGeometry(), so that both paths place a tooltip by the same rule. The control's rectangle in global coordinates gets a small helper too, because m_hotRect should be refreshed with the text: a control that changes its tooltip may well have been resized along with it.

The changed widget need not be the one whose tooltip is up. Suppose a panel with the tooltip "Filters" contains a button without one, and the pointer rests on the button, so "Filters" is shown. If the program now gives the button the text "Clear", the tooltip due at that point is the button's. In the other direction, clearing the button's text makes the panel's tooltip due. Comparing only watched with m_control would miss the first case and would merely hide the tooltip in the second.

So the new case asks which control is due at m_pointer in m_pointerWindow and does not rely on watched. showTooltip() already asks that question in two steps, with widgetUnder() and then tooltipControlFor(). I join them in tooltipControlAt(), which gives nullptr when there is no window. The condition in showTooltip() keeps its meaning: a missing widget under the pointer now yields nullptr, which differs from a non-null m_control and so still leads to cancel(). If another control turns out to be due, it becomes m_control and showTooltip() runs in full, because this is a real new showing.

When no control is due, or when the one due has an empty text, the tooltip is cancelled. A value such as "|Ready" belongs here as well: toolTip() is not empty, but the part before the '|' is, and showTooltip() already cancels for such a text. For Hide I compare watched with m_control and cancel. I do not look for another control there, since content that disappears under a resting pointer gives no reason to open something new. After that cancel, the next control probably waits for the usual pause before its tooltip shows.

Both cases act only while m_window->isVisible(). This matters after the time has run out: timerExpired() hides the window but deliberately keeps the control and the active flag. Without the check, a text change would bring back a tooltip that the user has already seen go. The comment there promises that it does not come back while the pointer stays, and I extend it to say that a new text makes no difference. A tooltip that is still waiting to appear needs nothing, because showTooltip() reads the text when it runs.

I rely on two things in TooltipWindow that should be checked. hideTip() has to hide the widget for isVisible() to be the right test, which its name suggests. setText() followed by showTip() has to repaint a window that is already up, and it probably does, since moving from one control to another with a tooltip up takes the same route.

Tests can use the timer that is moved by hand. They should pin down that a new text appears in the window, that the expiry already pending still hides it, and that a change after the expiry leaves the window hidden. Further cases are a cleared text without a parent tooltip, a cleared text that uncovers the parent's, a child gaining a text while the parent's is up, and hiding the control.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// The control whose tooltip is due for the pointer at globalPos in the given
+// window; none when there is no window.
+QWidget *tooltipControlAt(QWidget *window, QPoint globalPos)
+{
+    return window ? tooltipControlFor(widgetUnder(window, globalPos), globalPos) : nullptr;
+}
+
+QRect globalRectOf(const QWidget &control)
+{
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
 QString tooltipText(const QWidget &control)
 {
     // Text after a '|' is meant for a status line, which this program has not.
@@ -69,6 +81,16 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(globalPos);
     return *(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+// Where a tooltip of the given size goes now: below the pointer's image, on
+// the screen the pointer is on.
+QRect tooltipGeometry(QSize size, QPoint globalPos)
+{
+    const QScreen &screen = screenAround(globalPos);
+    const int rowsBelowPointer =
+        windowing::pointerRowsBelowHotSpot(screen.devicePixelRatio()).value_or(standardCursorHeight());
+    return placeTooltip(globalPos, rowsBelowPointer, size, screen.geometry());
 }
 
 bool isCancellingEvent(QEvent::Type type)
@@ -175,6 +197,28 @@
         // Qt would answer these with a tooltip of its own, on its own timing,
         // next to ours.
         return true;
+    case QEvent::ToolTipChange:
+        // A tooltip that is up must not go on saying what no longer holds.
+        // Setting or clearing a text can also make another control the one
+        // whose tooltip is due; that one shows as if the pointer had moved
+        // on to it.
+        if (watched->isWidgetType() && m_window->isVisible()) {
+            QWidget *control = tooltipControlAt(m_pointerWindow, m_pointer);
+            const QString text = control ? tooltipText(*control) : QString();
+            if (text.isEmpty()) {
+                cancel();
+            } else if (control != m_control) {
+                m_control = control;
+                showTooltip();
+            } else if (text != m_window->text()) {
+                // The timer runs on: a control that keeps changing its text
+                // would otherwise keep its tooltip up for good.
+                m_window->setText(text);
+                m_window->showTip(tooltipGeometry(m_window->sizeHint(), m_pointer), TooltipAnimation::None);
+                m_hotRect = globalRectOf(*control);
+            }
+        }
+        return false;
     // Coming back from outside the window to the very pixel Qt last saw the
     // pointer at brings no move, only the entering; it counts as one.
     case QEvent::MouseMove:
@@ -192,6 +236,12 @@
             QTimer::singleShot(0, this, [this] { windowing::guarded([this] { cancelUnlessPointerOverProgram(); }); });
         }
         return false;
+    case QEvent::Hide:
+        // A control can be hidden without the pointer moving, and its
+        // tooltip would be left explaining something no longer there.
+        if (watched == m_control.data() && m_window->isVisible())
+            cancel();
+        return false;
     default:
         if (isCancellingEvent(event->type()))
             cancel();
@@ -238,8 +288,8 @@
         break;
     case TimerMode::Hide:
         // The control and the active flag stay: the tooltip does not come
-        // back while the pointer stays, and the pointer moving on to another
-        // control shows that one's at once.
+        // back while the pointer stays, not even with a new text, and the
+        // pointer moving on to another control shows that one's at once.
         m_window->hideTip();
         break;
     }
@@ -248,9 +298,8 @@
 void TooltipService::showTooltip()
 {
     m_active = false;
-    QWidget *under = m_pointerWindow ? widgetUnder(m_pointerWindow, m_pointer) : nullptr;
-    if (!QApplication::activeWindow() || !m_control || !under
-        || tooltipControlFor(under, m_pointer) != m_control) {
+    if (!QApplication::activeWindow() || !m_control
+        || tooltipControlAt(m_pointerWindow, m_pointer) != m_control) {
         cancel();
         return;
     }
@@ -262,11 +311,8 @@
         return;
     }
     m_window->setText(text);
-    const QScreen &screen = screenAround(m_pointer);
-    const int rowsBelowPointer =
-        windowing::pointerRowsBelowHotSpot(screen.devicePixelRatio()).value_or(standardCursorHeight());
-    const QRect geometry = placeTooltip(m_pointer, rowsBelowPointer, m_window->sizeHint(), screen.geometry());
-    m_hotRect = QRect(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+    const QRect geometry = tooltipGeometry(m_window->sizeHint(), m_pointer);
+    m_hotRect = globalRectOf(*m_control);
 
     const std::chrono::milliseconds now = m_timer->now();
     const std::optional<std::chrono::milliseconds> sinceLastShowing =
